The text placement code often gives a result a provisional value and then corrects it. Trailing characters are chopped off in hand-written loops, the start of an aligned line is set to the left edge and then overwritten, and the last line of a cut block is placed first and has its text and width patched afterwards. A reader has to follow these corrections to know what is finally drawn. Please have trimming, alignment and the cut mark worked out directly, before the line is placed, with the placed text and geometry exactly as today.

The positions themselves are right today, so this is about how they are reached. In drawTextLine, shown starts as spec.text and may be replaced by cut, while x starts as spec.box.left() and may be replaced by one of two other formulas. In drawTextBlock, a Placed is appended with one text and one width, and the final if statement may then change both. In each case the first value looks like the answer, but it holds only if nothing further down overwrites it.

The block is the worst of these. Its loop appends rows until one does not fit and leaves through break. Only after the loop does the code compare block.lines.size() with rows.size() to learn whether anything was left out. If so, it takes a reference to the last record, replaces its text, and calls setWidth on its bounds. The text and the width must be patched together, because a later change that touches only one of them leaves bounds that do not describe the drawn text.

Everything needed for the decision is known before any record is built. The rows carry their top and height, and room is fixed before the loop. So I can find the first row that does not fit with std::find_if, and that iterator answers two questions at once. It says where drawing ends, and by comparison with rows.cend() it says whether the block is cut.

The loop then runs from rows.cbegin() to that iterator, with no break. A row carries the mark when spec.markCut is set, the block is cut, and the next row is the first one left out. For that row I compute the shortened text and measure it, and for every other row I take the laid-out text and naturalTextWidth() as now. The Placed is built once from these values and is not touched again.

Take the example from the existing comment, a 60-point box with four rows of 18 points each, and suppose markCut is set. The rows end at 18, 36, 54 and 72. At present the loop appends three records, breaks on the fourth because 72 is greater than 60, and then sees 3 < 4 and rewrites the third record. With the new code, find_if stops at the fourth row, the third row is recognised as the marked one, and its record is created with the ellipsis and the matching width. The results are the same three records.

The limits of that search matter. If the first row is already too high, for instance 18 points in a box of 10, the search returns rows.cbegin() and the loop does not run, so there is no record to mark. The present code needs an explicit isEmpty() check before it may call last(), and that check becomes unnecessary. If all rows fit, the search returns rows.cend(), the block is not cut, and the last line keeps its plain text. The comparison with its 1e-6 tolerance moves into the search unchanged.

I also want the geometry to be identical to the last bit, not merely close. The width available to the shortened text is now spec.box.right() - last.bounds.left(), and that left edge is the x the rectangle was built from. Using x directly therefore gives the same number. The baseline expression and the rectangle's top keep their present form, including the subtraction of fm.ascent() after spec.box.top() has been added.

It is tempting to share one function between the two places that build a Placed. I decide against it, because the single line derives its baseline from the top, while the block derives the top from the baseline. Forcing both through one direction would add a rounding step to one of them and could shift a coordinate by a tiny amount. The two constructions are short enough to remain as they are.

For the single line, I move the choice of text into shownText and the choice of start into lineLeft, so that shown and x can both be const. shownText returns the text itself when its advance is at most the box width. Otherwise it returns the elided text, or the whole text if elision gives an empty string, which is the fallback the current code has. A text exactly as wide as the box is still kept whole, because the present test is a strict greater-than.

lineLeft uses a switch over Align in place of the if chain. A line 40 points wide against a right edge of 562 starts at 522, as the comment says. Today x is first the left edge and then becomes 522, whereas the new function simply returns 522. For a box from 50 to 562, a centred line of the same width starts at 306 - 20, which is 286. Left breaks out of the switch to the final return, so any value other than Right and Center still means the left edge, as it does now, and the function has a return on every path.

The two trimming loops do the same thing with different tests. One removes white space before the ellipsis is appended, and the other removes line and paragraph separators from the end of a laid-out line. Both repeat the isEmpty() guard and chop one character at a time. A small template, withoutTrailing, takes the test as a predicate, finds the last character to keep by searching from the end, and returns everything up to it. Each caller then states only which characters it drops.

If the text before the ellipsis is "Net 30 " with a trailing space, the result is "Net 30…" both before and after. A line that consists only of a separator becomes an empty string in both versions, because the reverse search then reaches crend(), whose base is the beginning, and left(0) is empty. Plain spaces at the end of a laid-out line stay, because that caller's predicate accepts only the two separators.

I leave the loop in withEllipsis that shortens the text while measuring it. It looks similar, but it is a real search: each step depends on the advance of the text together with the ellipsis, and it removes a surrogate pair as a unit. Replacing it with a binary search would assume that the advance never grows as characters are removed. That is probably true here, but it is a different change with its own risk.

Callers should notice nothing. The invoice body asks for a marked block with a fixed line height, and the notes use natural line height without a mark, so both kinds remain in use. Tests should pin a marked block that overflows by one row, checking that the last record ends with "…" and that its bounds width equals the advance of its text. They should also cover a block that fits exactly and has no mark, a box too low for one row, and the start of a line for each of the three alignments.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// The text without the run of characters at its end that the predicate accepts.
+template<typename Predicate>
+QString withoutTrailing(const QString &text, Predicate dropped)
+{
+    const auto end = std::find_if_not(text.crbegin(), text.crend(), dropped).base();
+    return text.left(end - text.cbegin());
+}
+
 // The line shortened until it and "…" fit the width together.
 QString withEllipsis(QString text, const QFontMetricsF &fm, double width)
 {
@@ -52,20 +60,39 @@
     while (!text.isEmpty() && fm.horizontalAdvance(text + ellipsis) > width) {
         text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
     }
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    return text + ellipsis;
+    return withoutTrailing(text, [](QChar c) { return c.isSpace(); }) + ellipsis;
 }
 
 QString lineText(const QString &laidOut, const QTextLine &line)
 {
     // The line's offsets count in the converted text, so laidOut has to be the string the layout
     // was given, not the caller's original.
-    QString text = laidOut.mid(line.textStart(), line.textLength());
-    while (!text.isEmpty()
-           && (text.back() == QChar::LineSeparator || text.back() == QChar::ParagraphSeparator))
-        text.chop(1);
-    return text;
+    return withoutTrailing(laidOut.mid(line.textStart(), line.textLength()), [](QChar c) {
+        return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The text a single line shows: whole if it fits the box width, otherwise cut at the end.
+QString shownText(const LineSpec &spec, const QFontMetricsF &fm)
+{
+    if (fm.horizontalAdvance(spec.text) <= spec.box.width())
+        return spec.text;
+    const QString cut = fm.elidedText(spec.text, Qt::ElideRight, spec.box.width());
+    return cut.isEmpty() ? spec.text : cut;
+}
+
+// The x at which a line of the given width starts in the box.
+double lineLeft(const QRectF &box, Align align, double width)
+{
+    switch (align) {
+    case Align::Right:
+        return box.right() - width;
+    case Align::Center:
+        return box.center().x() - width / 2;
+    case Align::Left:
+        break;
+    }
+    return box.left();
 }
 
 } // namespace
@@ -92,20 +119,11 @@
     if (spec.text.isEmpty())
         return std::nullopt;
     const QFontMetricsF fm = metrics(spec.font);
-    QString shown = spec.text;
-    if (fm.horizontalAdvance(shown) > spec.box.width()) {
-        const QString cut = fm.elidedText(shown, Qt::ElideRight, spec.box.width());
-        if (!cut.isEmpty())
-            shown = cut;
-    }
+    const QString shown = shownText(spec, fm);
     // Measured again after a cut, so that alignment uses the width really drawn: 40 points against
     // a right edge of 562 start at x 522.
     const double width = fm.horizontalAdvance(shown);
-    double x = spec.box.left();
-    if (spec.align == Align::Right)
-        x = spec.box.right() - width;
-    else if (spec.align == Align::Center)
-        x = spec.box.center().x() - width / 2;
+    const double x = lineLeft(spec.box, spec.align, width);
     const double top = spec.box.top() + spec.lineOffset;
     return Placed{shown, spec.font, spec.color, QPointF(x, top + fm.ascent()),
                   QRectF(x, top, width, fm.ascent() + fm.descent())};
@@ -149,28 +167,28 @@
     block.suggestedHeight = y;
 
     const double room = block.drawnHeight();
-    for (const Row &row : rows) {
-        // In a 60-point box with 18-point rows, the third ends at 54 and is drawn, while a fourth
-        // would end at 72 and stops the loop; the small tolerance absorbs rounding in the summed
-        // heights.
-        if (row.top + row.height > room + 1e-6)
-            break; // only whole lines are drawn
+    // Only whole lines are drawn. In a 60-point box with 18-point rows, the third ends at 54 and is
+    // drawn, while a fourth would end at 72 and is the first left out; the small tolerance absorbs
+    // rounding in the summed heights.
+    const auto drawnEnd = std::find_if(rows.cbegin(), rows.cend(), [room](const Row &row) {
+        return row.top + row.height > room + 1e-6;
+    });
+    const bool cut = drawnEnd != rows.cend();
+    for (auto row = rows.cbegin(); row != drawnEnd; ++row) {
         // A fixed line height keeps the glyphs on the line's floor, as a line of
         // natural height has them.
-        const double baseline = spec.lineHeight ? row.top + row.height - fm.descent()
-                                                : row.top + row.line.ascent();
-        const double x = spec.box.left() + row.line.x();
-        const QString shown = lineText(text, row.line);
+        const double baseline = spec.lineHeight ? row->top + row->height - fm.descent()
+                                                : row->top + row->line.ascent();
+        const double x = spec.box.left() + row->line.x();
+        // The last line drawn carries the mark; with no line drawn there is nothing to carry it.
+        const bool marked = spec.markCut && cut && row + 1 == drawnEnd;
+        const QString whole = lineText(text, row->line);
+        const QString shown = marked ? withEllipsis(whole, fm, spec.box.right() - x) : whole;
+        const double width = marked ? fm.horizontalAdvance(shown) : row->line.naturalTextWidth();
         block.lines.append(Placed{shown, spec.font, spec.color,
                                   QPointF(x, spec.box.top() + baseline),
                                   QRectF(x, spec.box.top() + baseline - fm.ascent(),
-                                         row.line.naturalTextWidth(), fm.ascent() + fm.descent())});
-    }
-    // With no line drawn there is nothing to carry the mark, even though the text was cut.
-    if (spec.markCut && !block.lines.isEmpty() && block.lines.size() < rows.size()) {
-        Placed &last = block.lines.last();
-        last.text = withEllipsis(last.text, fm, spec.box.right() - last.bounds.left());
-        last.bounds.setWidth(fm.horizontalAdvance(last.text));
+                                         width, fm.ascent() + fm.descent())});
     }
     return block;
 }
